The PDF printout tests always answer the file dialog with a path, so no test covers a user who cancels it. A cancelled printout that still wrote a file, claimed to have saved one, or left the printer busy would pass unnoticed.

Cover cancelling for the roof printout from the menu, the five lists, the statics window's lists and summary, the plan, the parts form and the mounting conditions. A cancelled printout must leave no file at the proposed path and announce no saved file, and the next printout must work normally. A PDF saved earlier must stay unchanged.

Each printout in these tests follows one pattern. The test calls `antworte` with a name, triggers the menu item or button, and passes the resulting file to `pruefe` with the expected number of pages. The dialog therefore always gets a path, and only the successful branch runs. The other thing a user can do at that point, which is to cancel, is not exercised in any of these places.

Cancelling deserves its own checks because the file printer depends on the answer. A `Drucklauf` needs a file name on a file printer, and a cancelled dialog should leave it unbegun. If a command ignored the empty answer and printed anyway, or began something and never ended it, the damage might only show at the next printout, since `beginneLauf` refuses a new run while a run or a document is open.

The scripted dialog already supports this. `ScriptedDateiwahl` takes its answers from `antworten`, treats a missing answer as cancel, and still records each proposal in `vorschlaege`. Emptying the queue before triggering the command is therefore enough to simulate a cancel. No other stand-in is needed, and the program runs the same code as for a user.

I put the checks into one fixture helper, `brichAb`, which takes the printout as a function, just as `seitenAufPapier` does. The alternative is one separate test that opens every window again only to cancel. That would repeat the setup of the lists, the statics window and the parts form, and it would lose the most useful property: the successful printout that follows in the same window shows that the cancel left nothing behind.

The helper first requires that the number of proposals has grown. Without this, a button that does nothing at all would pass as a correct cancel. I ask for growth rather than exactly one more question, because the declarations I rely on do not promise a single question after a cancel, and the purpose here is the outcome. If the dialog was never asked, the helper stops there, so it never reads a proposal that does not belong to this printout.

Next it checks that no file exists at the last proposed path. That is the natural place for a file written in spite of the cancel, because the proposal is the only path the program has at that moment. The tests answer with names of their own, such as `dach_menue` or `plan`, rather than with the proposal, so a file found there cannot come from an earlier successful printout.

For messages, I only look at those that arrive during the cancelled printout, and I only forbid the text starting with "Die PDF-Datei wurde gespeichert". Requiring complete silence would be stricter than anything I can justify, since a command may legitimately say something else after a cancel. Announcing a saved file would be false in every case. Finally, the helper asks the program's own port whether a document or a run is still open, and both answers must be no.

The roof menu shows the difference in concrete values. Today the queue holds the one path for `dach_menue`, the command runs once, and `pruefe` expects a file with 1 page. With the new lines, the command first runs with an empty queue: `vorschlaege` goes from 0 entries to at least 1, the last one should be the proposal ending in `pro1_dach1_Dach.pdf`, and no file may exist there. Then the queue gets the path for `dach_menue`, and the same command must still produce its 1 page.

In the other tests the cancel comes directly before the successful printout and after any count of paper pages. In the list loop this happens for each value of `art`, so a cancel sits between the paper run and the file run of every list. The existing page comparison then covers the recovery without extra expectations. Where the same click is now needed three times, I give it a local name, `drucke`, so that the paper count, the cancel and the file printout demonstrably trigger the same action. The statics summary needs its own cancel because it hangs on `Command3` rather than `Command1`.

One situation is not covered by cancelling before the first success: a user who already has a saved PDF and then cancels a later printout. A separate test prints the roof to `dach_vorher`, keeps the bytes of that file, cancels, and compares. It then prints to `dach_danach` and compares the first file once more. The second name matters, because a file appearing there can only come from the printout after the cancel. I also require the kept bytes to be non-empty, as two failed reads would otherwise compare equal.

I leave the printer dialog out of this. Its `Command2` probably closes the dialog, and whether it does so after a cancel still has to be checked. Clicking it twice could touch a window that is already gone, so a case for it should wait until that behaviour is settled. The comment at the top of the file names this exception, so that nobody assumes wider coverage than there is.

None of the existing expectations changes: page counts, page sizes, proposed names and texts are checked as before, on files made after a cancel instead of on a fresh start. That makes those checks slightly stronger, because leftovers of a cancelled run would now disturb them. What the tests pin down is the contract a user relies on: cancelling produces no file and no claim of one, an earlier file survives, and the next printout is complete.

@@ -4,7 +4,8 @@
 // printout (menu and printer dialog), the five lists of the list viewer, the statics window's
 // lists and summary, the plan with each of its five set-ups, the parts form and the mounting
 // conditions. Each file has the pages the same printout gives on paper, on the job's paper, and
-// ink on every page.
+// ink on every page. Cancelled at the question for its file (tested everywhere but in the printer
+// dialog), a printout writes none and tells of none, and the next one comes out whole.
 #include "../mounting/DachFixture.h"
 #include "app/DachAnsichtAnbindung.h"
 #include "app/DruckAnbindung.h"
@@ -182,16 +183,59 @@
             QFile::copy(datei, QDir(foto).filePath(QFileInfo(datei).fileName()));
     }
 
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray inhalt(const QString& datei)
+    {
+        QFile d(datei);
+        return d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray();
+    }
+    // The printout with its file dialog cancelled: it asks, writes no file where it proposed one,
+    // tells of no saved file and leaves the printer free for the next printout.
+    void brichAb(const std::function<void()>& druck)
+    {
+        SCOPED_TRACE("Dateidialog abgebrochen");
+        wahl->antworten.clear();
+        const auto fragen = wahl->vorschlaege.size();
+        const auto meldungen = f.ui().messages.size();
+        druck();
+        ASSERT_GT(wahl->vorschlaege.size(), fragen);
+        EXPECT_FALSE(QFile::exists(wahl->vorschlaege.last())) << wahl->vorschlaege.last().toStdString();
+        for (auto i = meldungen; i < f.ui().messages.size(); ++i)
+            EXPECT_FALSE(f.ui().messages[i].text.startsWith(QStringLiteral("Die PDF-Datei wurde gespeichert")));
+        const reports::QtPrinterPort& qt = reports::programmDruckerPort();
+        EXPECT_FALSE(qt.dokumentOffen());
+        EXPECT_FALSE(qt.lauf().offen());
+    }
+
     DachFixture f{12000, 8000};
     platform::ScopedScriptedDateiwahl wahl;
     std::unique_ptr<app::MDIForm1> w;
     reports::ScriptedPrinterPort papier;
 };
 
+TEST_F(PdfDruck, ACancelledPrintoutLeavesTheSavedFileAlone)
+{
+    const auto drucke = [] { uibase::dienste().befehle[QStringLiteral("m_dach_dachdrucken")](0); };
+    const QString datei = antworte(QStringLiteral("dach_vorher"));
+    drucke();
+    pruefe(datei, 1);
+    const QByteArray vorher = inhalt(datei);
+    ASSERT_FALSE(vorher.isEmpty());
+    brichAb(drucke);
+    EXPECT_TRUE(inhalt(datei) == vorher);
+    // The next printout writes its own file; the first one still stays.
+    const QString danach = antworte(QStringLiteral("dach_danach"));
+    drucke();
+    pruefe(danach, 1);
+    EXPECT_TRUE(inhalt(datei) == vorher);
+}
+
 TEST_F(PdfDruck, RoofPrintoutFromTheMenuAndThePrinterDialog)
 {
+    const auto drucke = [] { uibase::dienste().befehle[QStringLiteral("m_dach_dachdrucken")](0); };
+    brichAb(drucke);
     const QString menue = antworte(QStringLiteral("dach_menue"));
-    uibase::dienste().befehle[QStringLiteral("m_dach_dachdrucken")](0);
+    drucke();
     EXPECT_EQ(wahl->vorschlaege.last(), f.datenOrdner() + QStringLiteral("projekte/pro1/pro1_dach1_Dach.pdf"));
     pruefe(menue, 1);
 
@@ -228,10 +272,12 @@
         ASSERT_NE(liste, nullptr);
         const int vorher = liste->renderungen;
         ASSERT_TRUE(testsupport::warteBis([&] { return liste->renderungen > vorher; }));
-        const int seiten = seitenAufPapier([&] { liste->Command1->click(); });
+        const auto drucke = [&] { liste->Command1->click(); };
+        const int seiten = seitenAufPapier(drucke);
         ASSERT_GE(seiten, 1);
+        brichAb(drucke);
         const QString datei = antworte(QStringLiteral("liste%1").arg(art));
-        liste->Command1->click();
+        drucke();
         EXPECT_EQ(wahl->vorschlaege.last(),
                   f.datenOrdner() + QStringLiteral("projekte/pro1/pro1_dach1_") + QString::fromLatin1(namen[art]) + ".pdf");
         pruefe(datei, seiten);
@@ -251,13 +297,16 @@
     ASSERT_GT(s->List[1]->count(), 0);
     for (QCheckBox* c : s->Check1)
         c->setChecked(true);
-    const int seiten = seitenAufPapier([&] { s->Command1->click(); });
+    const auto drucke = [&] { s->Command1->click(); };
+    const int seiten = seitenAufPapier(drucke);
+    brichAb(drucke);
     const QString listen = antworte(QStringLiteral("statik_listen"));
-    s->Command1->click();
+    drucke();
     EXPECT_EQ(wahl->vorschlaege.last(), f.datenOrdner() + QStringLiteral("projekte/pro1/pro1_dach1_Statik_Gruppe1.pdf"));
     pruefe(listen, seiten);
 
     s->Command2->click();
+    brichAb([&] { s->Command3->click(); });
     const QString zusammenfassung = antworte(QStringLiteral("statik_zusammenfassung"));
     s->Command3->click();
     pruefe(zusammenfassung, 1);
@@ -273,6 +322,7 @@
     ASSERT_NE(plan, nullptr);
     for (QCheckBox* c : plan->Check4)
         c->setChecked(true);
+    brichAb([&] { plan->Command2->click(); });
     const QString datei = antworte(QStringLiteral("plan"));
     plan->Command2->click();
     EXPECT_EQ(wahl->vorschlaege.last(), f.datenOrdner() + QStringLiteral("projekte/pro1/pro1_dach1_Bauteilplan.pdf"));
@@ -297,9 +347,11 @@
         form.show();
         form.baue();
         ASSERT_GT(form.logik.zeilen.size(), 1u);
-        const int seiten = seitenAufPapier([&] { form.Command4->click(); });
+        const auto drucke = [&] { form.Command4->click(); };
+        const int seiten = seitenAufPapier(drucke);
+        brichAb(drucke);
         formular = antworte(QStringLiteral("teile"));
-        form.Command4->click();
+        drucke();
         EXPECT_EQ(wahl->vorschlaege.last(), f.datenOrdner() + QStringLiteral("projekte/pro1/pro1_dach1_Bauteile.pdf"));
         pruefe(formular, seiten);
         EXPECT_TRUE(testsupport::pdfText(formular).contains(QStringLiteral("Bauteile Formular")));
@@ -317,10 +369,12 @@
 {
     app::Rules r(w.get());
     r.show();
-    const int seiten = seitenAufPapier([&] { r.Command2->click(); });
+    const auto drucke = [&] { r.Command2->click(); };
+    const int seiten = seitenAufPapier(drucke);
     ASSERT_GE(seiten, 1);
+    brichAb(drucke);
     const QString datei = antworte(QStringLiteral("bedingungen"));
-    r.Command2->click();
+    drucke();
     EXPECT_EQ(wahl->vorschlaege.last(),
               f.datenOrdner() + QStringLiteral("projekte/pro1/pro1_dach1_Nutzungsbedingungen.pdf"));
     pruefe(datei, seiten);
